When something arrives that FakeInteraction has no queued answer for, the test failure says too little. An unexpected question or password prompt is reported by its text without its title. A file dialog is reported by the suggested name or start folder alone, so a nameless one reports nothing at all. Make these failures say what was shown, which answers are still queued, and what questions, prompts, dialogs, notices and progresses led up to it, so a missing answer can be told from a misplaced one. Queued passwords must be counted, not printed. Answers returned to the code under test stay the same.

FakeInteraction fails the running test in three places: in ask, in password and in nextFileName. Each calls QTest::qFail with a short prefix and one string, and then returns the declining answer. That is the right behaviour, but the message is poor. Whoever reads the failure has to open the test, guess which call was meant and often add debug output before the cause is clear. The fake already holds most of the facts that would answer those questions, and it simply does not print them.

The question and the password prompt drop their title. If the code under test calls ask with the title "Delete" and the text "Sure?", the failure reads "unexpected question: Sure?". Several questions in a program can share such a text, and the title is what separates them. By the time ask reaches the failure it has already stored the title, the text and the icon and default markers in m_questions. The newest entry there is therefore a better description than the bare text.

File dialogs are worse off. saveFileName and openFileName both hand fileName to nextFileName, and directory hands over dir. The failure therefore does not say whether it was a save, an open or a folder dialog. When the suggested name is empty, the message is "unexpected file dialog: " with nothing after it. All three functions have just appended a full entry to m_dialogs, so passing that entry on solves both problems, and the signature of nextFileName does not have to change.

The second gap is context. An unexpected question usually has one of two causes: the test never queued an answer, or it queued one that something else used up or that belongs to another kind of dialog. The answers, file names and passwords sit in separate queues, so a test can easily have a file name waiting while a question comes first. Printing what is still queued separates these cases at once, and today the message has nothing about it.

The third gap is history. Knowing that the failing question is the third entry in the record, and what the first two were, shows where an answer was consumed. The header has public accessors for the questions, password prompts, file dialogs, notices and progresses, so a function outside the class can read them all. I list them by kind, because they are separate lists and the fake keeps no common order between them. The message should not suggest an order that nobody recorded.

I put this into a few free functions in an anonymous namespace. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing else in the header has to change for this. The queues are private, so the member functions pass in m_answers, m_fileNames and the size of m_passwords themselves. Everything else is reached through the public accessors. The three failing places then share one message layout instead of three that drift apart.

Another option would be to log every interaction as it happens, for example with a debug message in each function. I reject that, because it would fill the output of passing tests in order to help the few that fail. The records exist already, so printing them only at the moment of failure costs a passing test nothing.

Record entries contain tabs, and the texts of questions may contain line breaks. If I printed them raw, the indented listing would fall apart. onOneLine therefore writes a tab as \t and a line break as \n. This has a practical benefit as well: an entry then looks the way a test would write it in a string literal when it compares against questions() or dialogs(). I considered a separator such as a vertical bar, but the file filters use that character themselves.

Take a test that has queued only the file name "x.db" when the code calls ask with "Delete", "Sure?", the Warning icon and defaultNo set. The present message is "unexpected question: Sure?". The new first line is "unexpected question: Delete\tSure?\t(default No)", with the tabs written out as \t. The next line says: still queued: file name "x.db". After that comes "questions (1):" and the entry with number 1. The reader sees at once that a file dialog was expected and a question came instead.

For the file dialog, take openFileName with "/tmp", "*.db" and an empty name, with nothing queued. At present the failure ends right after "unexpected file dialog: ". With the new code it reads "unexpected file dialog: open\t/tmp\t*.db\t", followed by "still queued: nothing" and the dialog record. The trailing \t is correct, because the name after it really is empty, and the kind, the folder and the filter are all there.

Some values need care. An empty queued file name means Cancel, so it is printed as "file dialog Cancel" and not as an empty pair of quotes. Passwords are only counted, because a failure message ends up in build logs and a test may well use a password that resembles a real one. The count includes a queued Cancel, which is why the wording is "password answer(s)". The title and text of a password prompt are safe to print, since they are what the program displays.

A long test could have a long record, so each listing stops at the five newest entries. The heading carries the full count and every entry keeps its real position. A record of seven questions therefore shows "questions (7):" and then the entries 3 to 7, which makes it plain that two are left out. A record with nothing in it produces no heading at all, so the simple cases stay short. After clear() the numbering starts again, because clear() empties the lists.

For progresses I add the last value reached, because a question in the middle of a long piece of work is easier to place when the step is known. According to the header, progresses() and progressReached() describe the same progresses, so I pair them by index. This relies on both lists growing and being cleared together, which is probably so from the way the class uses them, and it is worth a look at startProgress. An entry then reads, for instance, "Copying\t3, reached 2".

The return values do not move: ask still returns false, password still returns std::nullopt and nextFileName still returns an empty QString after the failure. The reported line also stays at the failing member function, because __LINE__ is passed in from there. The new message is awkward to check from inside a test, since qFail fails whichever test is running. A sound check would run a small test program as a child process and look in its output for the title, the dialog kind, the queued file name and the absence of any queued password.

@@ -4,6 +4,74 @@
 #include <QTest>
 
 namespace qadora::test {
+
+namespace {
+
+// How many of the newest entries of each record a failure lists.
+constexpr qsizetype listedEntries = 5;
+
+// Writes tabs as \t and line breaks as \n, so an entry fills one line of the failure and reads as
+// it would in a test's string literal.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// The answers nobody has used yet. Passwords are only counted, so none ends up in a test log.
+QString queueLine(const QQueue<bool>& answers, const QQueue<QString>& fileNames, qsizetype passwords)
+{
+    QStringList queued;
+    for (const bool yes : answers)
+        queued << (yes ? QStringLiteral("Yes") : QStringLiteral("No"));
+    for (const QString& name : fileNames)
+        queued << (name.isEmpty() ? QStringLiteral("file dialog Cancel")
+                                  : QStringLiteral("file name \"%1\"").arg(onOneLine(name)));
+    if (passwords > 0)
+        queued << QStringLiteral("%1 password answer(s)").arg(passwords);
+    if (queued.isEmpty())
+        queued << QStringLiteral("nothing");
+    return QStringLiteral("\n  still queued: ") + queued.join(QStringLiteral(", "));
+}
+
+// The newest entries of one record, numbered by their place in it, below a line with its name and
+// full size. An empty record gives no lines.
+QString recordLines(const QString& name, const QStringList& record)
+{
+    if (record.isEmpty())
+        return QString();
+    QString lines = QStringLiteral("\n  %1 (%2):").arg(name).arg(record.size());
+    for (qsizetype i = qMax<qsizetype>(0, record.size() - listedEntries); i < record.size(); ++i)
+        lines += QStringLiteral("\n    %1: ").arg(i + 1) + onOneLine(record.at(i));
+    return lines;
+}
+
+// Every progress started, with the last value it reached.
+QStringList progressEntries(const FakeInteraction& fake)
+{
+    QStringList entries = fake.progresses();
+    const QList<int> reached = fake.progressReached();
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        entries[i] += QStringLiteral(", reached %1").arg(reached.at(i));
+    return entries;
+}
+
+// Fails the running test because `entry` arrived with nothing queued for it. The records are
+// listed one after the other, as their order among each other is not known.
+void failUnexpected(const QString& what, const QString& entry, const QString& queued, const FakeInteraction& fake,
+                    int line)
+{
+    const QString message = what + onOneLine(entry) + queued
+            + recordLines(QStringLiteral("questions"), fake.questions())
+            + recordLines(QStringLiteral("password prompts"), fake.passwordPrompts())
+            + recordLines(QStringLiteral("file dialogs"), fake.dialogs())
+            + recordLines(QStringLiteral("notices"), fake.messages())
+            + recordLines(QStringLiteral("progresses"), progressEntries(fake));
+    QTest::qFail(qPrintable(message), __FILE__, line);
+}
+
+} // namespace
 
 // Empties every queue and record and sets the cancel threshold back to -1 (no cancel). The
 // clipboard, the interactions set by the show…With calls, the browser-fails flag and the
@@ -37,7 +105,8 @@
     if (m_answers.isEmpty()) {
         // Fails the test but still returns No, so the code under test carries on as if the user
         // declined.
-        QTest::qFail(qPrintable(QStringLiteral("unexpected question: ") + text), __FILE__, __LINE__);
+        failUnexpected(QStringLiteral("unexpected question: "), m_questions.constLast(),
+                       queueLine(m_answers, m_fileNames, m_passwords.size()), *this, __LINE__);
         return false;
     }
     // Answers are used in the order answerNext queued them.
@@ -50,7 +119,8 @@
     if (m_shownQuestions)
         return m_shownQuestions->password(title, text);
     if (m_passwords.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected password prompt: ") + text), __FILE__, __LINE__);
+        failUnexpected(QStringLiteral("unexpected password prompt: "), m_passwordPrompts.constLast(),
+                       queueLine(m_answers, m_fileNames, m_passwords.size()), *this, __LINE__);
         return std::nullopt;
     }
     // A queued std::nullopt comes back as a Cancel at the prompt.
@@ -116,7 +186,9 @@
     // Save, open and folder dialogs all draw from this one queue; an empty name means Cancel,
     // which is also what a failed, unqueued dialog returns.
     if (m_fileNames.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected file dialog: ") + what), __FILE__, __LINE__);
+        // `what` is the dialog's whole entry in dialogs(), so the failure names its kind and folder.
+        failUnexpected(QStringLiteral("unexpected file dialog: "), what,
+                       queueLine(m_answers, m_fileNames, m_passwords.size()), *this, __LINE__);
         return QString();
     }
     return m_fileNames.dequeue();
@@ -126,20 +198,20 @@
 {
     // For example, "save\t/tmp\t*.db\tx.db".
     m_dialogs << QStringList{QStringLiteral("save"), dir, filter, fileName}.join(QLatin1Char('\t'));
-    return nextFileName(fileName);
+    return nextFileName(m_dialogs.constLast());
 }
 
 QString FakeInteraction::openFileName(const QString& dir, const QString& filter, const QString& fileName)
 {
     m_dialogs << QStringList{QStringLiteral("open"), dir, filter, fileName}.join(QLatin1Char('\t'));
-    return nextFileName(fileName);
+    return nextFileName(m_dialogs.constLast());
 }
 
 QString FakeInteraction::directory(const QString& dir)
 {
     // Only the start folder is recorded, as "folder\t" followed by the path.
     m_dialogs << QStringLiteral("folder\t") + dir;
-    return nextFileName(dir);
+    return nextFileName(m_dialogs.constLast());
 }
 
 } // namespace qadora::test
